The blob bounds tests rest on packet headers that are assembled by hand, and nothing confirms that this layout matches what the store writes. The case for a wrong total field also claims far too large a size, so it would pass even if the total were ignored. A rejected read looks the same as a missing key, too. Please make the tests show that a wrong total alone is enough for rejection, that the damaged packet really is in the row, and that a packet written by the store is rejected once damaged and reads back whole once restored.

The hand-built packets come from longHeader, which pushes the flag byte, then total and size as little-endian 32-bit values, and then pads to 9 + body bytes. The table feeds those packets to the store and expects a null pointer with a count of 0. That is only good evidence if each packet is wrong in exactly the way its label says, and if the layout in longHeader is the layout the store really uses. At present neither point is established by these lines.

The clearest weakness is the last table entry, "total field disagrees with the stored length". It passes a total of 1u << 31 for a packet that is 109 bytes long, but it also passes a size of 1u << 30 with 100 body bytes. The table's own limit is 85 bytes per body byte, so 8500 is the most that this body could claim, and 1073741824 is far beyond it. The size field alone is therefore reason enough to reject the packet, and the entry says nothing about whether the total is compared with the stored length.

I keep that entry, because it still covers a header in which both fields are absurd, and I put a second one after it that isolates the total. It uses longHeader(0x47, 110, 100, 100): the packet is 109 bytes long, the total says 110, and the size of 100 is well under 8500. With the size out of the question, the mismatch of one byte is the only wrong field in the header. Being off by one is also the strictest form of this mismatch, so a tolerant comparison would probably show up here.

The second weakness is that the expected result is ambiguous. getBlobForKey returns null with count 0 both for a damaged packet and for a missing key, so a packet that never reached the row would look like a correct rejection. putBlob returning true makes that unlikely, but it does not compare any bytes. RawDatabase already has blob(), which returns the raw bytes of a row, so I compare its result with c.packet inside the same scope, while the raw connection is still open.

The third point is the layout itself. If total and size sat elsewhere in a real packet, the hand-built ones could all be rejected as plain nonsense and the table would stay green. A longer table cannot settle that, because every entry goes through the same longHeader. So I let the store write 64 KiB of one byte, read the packet back raw, and write the packet length and 65536 into the positions where longHeader puts its two fields. If the layout is right, that changes no byte and the two vectors are equal. A value of this length cannot fit a one-byte size field, so I expect the long header here.

To use the same positions in both places, I move the byte loop out of longHeader into a small helper and name the offsets 1, 5 and 9. longHeader then allocates 9 + body zero bytes and fills in the flag and the two fields, which gives the same bytes as today. For longHeader(0x47, 18, 0x7FFFFFFF, 9) that is still 18 bytes, starting with 0x47 and then 18, 0, 0, 0. The marker bit at p[12] is set afterwards, exactly as before.

With a genuine packet in hand, I damage it in two ways. Dropping the last byte leaves the total one higher than the stored length. Setting the size to 85 times the body length plus one breaks the expansion limit by a single byte; a body of 800 bytes, for example, would claim 68001. Both must come back as null with count 0. These claims are far below the 256 MB allocation cap, so it is the returned result that has to reveal a mistake, not an aborted program.

Finally, I put the untouched packet back through the same raw path and expect the full 64 KiB. This is the control for the whole test: it shows that a packet written from outside is readable at all, so the two rejections come from the damage and not from the way the row was written. It also shows that earlier rejections do not stop the store from reading a healthy value under the same key. The returned buffer belongs to the caller, so the test frees it. The store needs no change for any of this.

@@ -17,11 +17,18 @@
 using storage_test::RawDatabase;
 using KeyValueStoreBounds = storage_test::StoreFixture;
 
+// Where a long header keeps its two little-endian fields, and where the body starts.
+constexpr std::size_t kTotalAt = 1, kSizeAt = 5, kBodyAt = 9;
+
+void putField(std::vector<char>& packet, std::size_t at, uint32_t v) {
+    for (int b = 0; b < 4; ++b) packet[at + b] = char((v >> (8 * b)) & 0xFF);
+}
+
 std::vector<char> longHeader(uint8_t flag, uint32_t total, uint32_t size, std::size_t body) {
-    std::vector<char> p = {char(flag)};
-    for (uint32_t v : {total, size})
-        for (int b = 0; b < 4; ++b) p.push_back(char((v >> (8 * b)) & 0xFF));
-    p.resize(9 + body, 0);
+    std::vector<char> p(kBodyAt + body, 0);
+    p[0] = char(flag);
+    putField(p, kTotalAt, total);
+    putField(p, kSizeAt, size);
     if (flag & 1) p[12] = char(0x80);  // a control word with its marker bit
     return p;
 }
@@ -38,11 +45,14 @@
         {"compressed, one byte past 85 per body byte", longHeader(0x47, 109, 100 * 85 + 1, 100)},
         {"stored, 2 GiB claimed from 10 body bytes", longHeader(0x46, 19, 0x7FFFFFFF, 10)},
         {"total field disagrees with the stored length", longHeader(0x47, 1u << 31, 1u << 30, 100)},
+        {"total one past the stored length, size in bounds", longHeader(0x47, 110, 100, 100)},
     };
     for (const auto& c : cases) {
         {
             RawDatabase raw(dbPath());
             ASSERT_TRUE(raw.putBlob("MapData", c.packet)) << c.what;
+            // A missing row reads as null too, so make sure the packet is there.
+            ASSERT_EQ(raw.blob("MapData"), c.packet) << c.what;
         }
         int count = -1;
         EXPECT_EQ(db->getBlobForKey("MapData", count), nullptr) << c.what;
@@ -64,4 +74,36 @@
     std::free(back);
 }
 
+TEST_F(KeyValueStoreBounds, APacketTheStoreWroteIsRejectedOnceItsHeaderStopsFitting) {
+    sqliteDB* db = sqliteDB::Share();
+    std::vector<char> run(64 * 1024, 'x');
+    ASSERT_TRUE(db->setBlobForKey("MapData", run.data(), int(run.size())));
+    const std::vector<char> packet = RawDatabase(dbPath()).blob("MapData");
+    ASSERT_GT(packet.size(), kBodyAt);
+
+    // The store's own header has the two fields where longHeader() puts them.
+    std::vector<char> rewritten = packet;
+    putField(rewritten, kTotalAt, uint32_t(packet.size()));
+    putField(rewritten, kSizeAt, uint32_t(run.size()));
+    EXPECT_EQ(rewritten, packet);
+
+    const std::vector<char> cut(packet.begin(), packet.end() - 1);
+    std::vector<char> pastBound = packet;
+    putField(pastBound, kSizeAt, uint32_t(packet.size() - kBodyAt) * 85 + 1);
+    for (const auto& damaged : {cut, pastBound}) {
+        ASSERT_TRUE(RawDatabase(dbPath()).putBlob("MapData", damaged));
+        int count = -1;
+        EXPECT_EQ(db->getBlobForKey("MapData", count), nullptr) << damaged.size() << " bytes";
+        EXPECT_EQ(count, 0) << damaged.size() << " bytes";
+    }
+
+    // The untouched packet, put back the same way, still reads whole.
+    ASSERT_TRUE(RawDatabase(dbPath()).putBlob("MapData", packet));
+    int count = 0;
+    void* back = db->getBlobForKey("MapData", count);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::vector<char>(static_cast<char*>(back), static_cast<char*>(back) + count), run);
+    std::free(back);
+}
+
 }  // namespace
